When writing a picture fails partway through, for example because the disk is full, the error from WritePng16 ends in libpng's bare "Write Error" and says nothing about the cause. A failure that first shows when the file is closed is no better, because the reason given is whatever errno held before the close. Someone whose render fails needs to know whether to free space or look for a failing disk. The message should give the system's reason in both cases. libpng's own text should stay in front of it, and errors unrelated to the file should read as they do now.

WriteTo hands the open FILE to libpng with png_init_io, so libpng's own stdio writer does the output. When that writer comes up short it raises the fixed text "Write Error", OnPngError copies the text into PngFailure, and the long jump follows. PngFailure has room for a message only, so errno is lost there, although it held the real cause at the moment fwrite failed.

The flush path in WritePng16 already does better, because it saves errno and passes it to strerror. The quality of the message therefore depends on where the failure happens to surface. If the last bytes fail in fflush, the user reads the system's reason. If a larger picture fills the disk while rows are still being written, the user reads only "Write Error". The close has a related fault: when fclose alone fails, the message uses flushErrno, which was saved before fclose ran and has nothing to do with it.

Reading errno in WritePng16 after WriteTo returns would be the smallest change, but it is fragile. Between the failing fwrite and that point, libpng runs its error path and png_destroy_write_struct frees memory, and either may disturb errno. It would also be wrong for libpng errors that never touched the file, since a stale errno would be presented as their cause. OnPngError has the same weakness, because it sees every kind of error and cannot tell which ones came from a write.

The place that knows is the write itself, so I install a write callback with png_set_write_fn. OnPngWrite takes the FILE from the io pointer and the PngFailure from the error pointer, both of which libpng already carries. It clears errno, calls fwrite, and on a short count stores errno in systemError before calling png_error with the same "Write Error" text. Clearing errno first means that an old value can never pass for the cause. The callback holds only pointers and a size, so the long jump out of it skips no destructor. I pass no flush callback: libpng then falls back to its stdio flush, which expects a FILE as the io pointer, and that is what it gets.

Take a 2000 by 2000 picture written to out.png on a disk that fills up during the rows. Today the error is "out.png: cannot write the file: Write Error". With the callback, fwrite leaves ENOSPC in errno and the error becomes "out.png: cannot write the file: Write Error: No space left on device" on Linux. For the close, suppose fflush succeeds with errno at 0 and fclose then fails with EIO. Today the text ends in strerror(0), which glibc words as "Success"; with the errno saved after fclose it ends in "Input/output error".

When several steps fail, the earliest one should supply the reason. A failed write usually leaves the stream in error, so the flush check fails as well, but the write is the cause. I therefore keep the present precedence of written over flushed and add closed as the last case. If systemError is 0, as for "out of memory" or a complaint from libpng about the picture, the message stays libpng's text alone with nothing appended.

The signature of WritePng16 does not change, and neither does the beginning of any message. The render command passes its output path and an error string and probably just shows that string, so it benefits without being touched. The PNG bytes should not differ either, because the callback writes exactly the data and length that libpng gives it.

A test can pin this down on Linux by making the ".part" name a symbolic link to /dev/full and writing a picture large enough to overflow the stdio buffer. It should expect false, an error that contains both "Write Error" and strerror(ENOSPC), and no ".part" entry left behind. A one-pixel picture through the same link probably fails only at the flush, and should give the system's reason without "Write Error". A failing fclose is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * plus ".part" through WriteTo, and renames that file onto path only after libpng, the flush and
  * the close have all succeeded; on any failure the partial file is removed. Inside WriteTo, libpng
  * reports errors through OnPngError, which copies the message into the caller's PngFailure and
- * long-jumps back to the setjmp point in WriteTo.
+ * long-jumps back to the setjmp point in WriteTo. libpng writes through OnPngWrite, which also
+ * records errno there, so that the error can name the system's reason.
  */
 #include "plughost/png_writer.h"
 
@@ -21,6 +22,8 @@
     // A fixed buffer rather than a std::string, since a long jump skips destructors; snprintf cuts
     // longer messages to 255 characters.
     char message[256] = "";
+    // errno of the write to the file that failed; 0 when the failure has no such cause.
+    int systemError = 0;
 };
 
 // Registered as libpng's error handler, with the PngFailure as its error pointer; it must not
@@ -34,8 +37,31 @@
 // Warnings are dropped so they never reach the output.
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
 
-// Writes the picture to an open file; false with libpng's reason in `failure`. Only plain
-// data lives in this frame, since libpng leaves it with a long jump on error.
+// Registered as libpng's write function, with the open file as its io pointer. It does the work of
+// libpng's own stdio writer, but keeps errno, which would be lost on the way back to WriteTo.
+extern "C" void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    // Cleared first, so that an older value is never taken for the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = errno;
+    png_error(png, "Write Error");
+}
+
+// libpng's message, followed by the system's reason when a write to the file failed.
+std::string Describe(const PngFailure& failure) {
+    std::string text = failure.message;
+    if (failure.systemError != 0) {
+        text += ": ";
+        text += std::strerror(failure.systemError);
+    }
+    return text;
+}
+
+// Writes the picture to an open file; false with libpng's reason in `failure`, and the errno of
+// a failed write. Only plain data lives in this frame, since libpng leaves it with a long jump
+// on error.
 bool WriteTo(FILE* file, int width, int height, const BitmapPixel64* pixels, png_byte* row,
              PngFailure& failure) {
     png_structp png =
@@ -52,7 +78,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its stdio one, which takes the io pointer as a FILE*.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     // Bit depth 16 with RGBA gives 8 bytes per pixel, the row size WritePng16 allocates.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -95,15 +122,21 @@
     std::vector<png_byte> row(static_cast<size_t>(width) * 8);
     PngFailure failure;
     const bool written = WriteTo(file, width, height, pixels.data(), row.data(), failure);
-    // Flushing and checking ferror bring out write errors still held in the buffer; errno is saved
-    // before fclose can change it.
+    // Flushing and checking ferror bring out write errors still held in the buffer; each errno is
+    // saved at once, before a later call can change it.
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const int flushErrno = errno;
     const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
     if (!written || !flushed || !closed) {
         std::remove(temporary.c_str());
-        error = path + ": cannot write the file: " +
-                (!written ? std::string(failure.message) : std::strerror(flushErrno));
+        // The earliest failure gives the reason, since later ones tend to follow from it.
+        std::string reason;
+        if (!written)
+            reason = Describe(failure);
+        else
+            reason = std::strerror(!flushed ? flushErrno : closeErrno);
+        error = path + ": cannot write the file: " + reason;
         return false;
     }
     // On POSIX, rename replaces a file already at path in one step.
